When the upstream raises an exception, such as a time-out, in the middle of a gzip member's header or trailer, the next read of the multi-member stream goes wrong. An interrupted header is picked up in its middle and rejected as damaged. After an interrupted trailer, the member counts as finished although its CRC-32 and length were never compared, and the stream can even end normally. A read after an interrupted header should succeed once the upstream delivers again. After an interrupted trailer, later reads should raise GZIP_TRUNCATED with code 1 and name the place.

The weak spot is what happens on the read after an exception of the upstream. The exception itself is handled: upstreamRead() notes in m_failure whether it was a text or something else and lets it pass. But attach() sets m_failure back to NONE at the next read, and m_state is still DECODING, so nothing remembers that the decoder was stopped at an awkward point.

For a header this matters because startMember() sets DECODING at once, before a single header byte has been accepted. The next call goes straight to m_gzip.read(buf, count). ZUMGZIPInputStream documents that the header is read by the first read after wrap(), and its members hold only a flag for an accepted header and no position inside one. So it probably starts parsing again from whatever byte the source delivers next, which is the middle of the interrupted header.

For a trailer the decoder's documentation is explicit. An exception that comes while the trailer is being read leaves the member ended, later reads return -1, and the member is not verified, so a caller that needs verified data must treat the exception as a failure of the member. GzipMembers is such a caller, but it takes the -1 at face value: nextMember() unwraps the decoder, sets BETWEEN and looks at the remaining trailer bytes as if they came after the member.

Take a first member of 30 bytes whose uncompressed length is 5, and an upstream that delivers 28 bytes, raises once and then delivers the rest. The last two bytes are the high half of the length, 00 00. Under the present lines the read after the exception gets -1 from m_gzip, peek(0) shows 0, both NUL bytes pass as padding, and the stream ends with -1. The CRC-32 was never compared, and the caller sees a clean end.

Now take a header of which the first 4 bytes, 1F 8B 08 00, arrive before the exception. At present the next m_gzip.read() continues at the fifth byte, which does not start with 1F 8B in any ordinary header, so the read probably fails with GZIP_NOT_GZIP although the input is sound.

The two cases need different answers. Nothing of a member is delivered while its header is read, so the header can simply be read again if its bytes are still at hand. The trailer cannot be resumed: the decoder does not tell how many trailer bytes it had taken, and its CRC-32 is private. The only honest result there is a lasting failure.

To read a header again I need its bytes. GzipSource already has a pushback area with a read position, so I let it hold: hold() marks the current position, and until release() the bytes taken stay in the area behind m_pos. rewind() then only moves m_pos back to the mark. I prefer this to a second buffer that records what the decoder took, because the area already feeds offset(): after rewind() the offset is again the start of the member without further bookkeeping.

While the source holds, a read that finds the area empty has to go through it instead of straight into the decoder's buffer. I move the refilling part of peek() into refill() and use it from both places. It drops only the bytes ahead of the mark, or ahead of m_pos when nothing is held. The request size stays k_request, which is also what the decoder asks for, so the upstream sees the same requests. Outside a header, reads still go directly to the upstream, so the body of a long member gains no extra copy.

Holding must stop when the header ends, otherwise the area would grow with the compressed data. ZUMGZIPInputStream documents that a read with a count of 0 still reads the header, so a new readHeader() makes that call first, releases the source and moves from a new HEADER state to DECODING. It runs inside the existing try block of decode(), so a header that fails its checks still goes through noteFailure() as before.

On entry, readHeader() compares m_source.offset() with m_member_start. If they differ, an earlier attempt was broken off: it unwraps the decoder, rewinds and wraps it again. Testing the offset rather than an exception flag also covers a header broken off by a failed allocation while the area grows. If the upstream raises before the first header byte, the offsets are equal and nothing has to be undone. If it raises several times in a row, each further read rewinds and tries again.

For the trailer I need to tell a member that ended properly from one that was cut off. The source gets a flag that is set before each upstream call and cleared once the call has returned. The decoder asks for input only when its own buffer is empty, so after an exception in the deflate data it must ask again before it can reach the end of the member, and a successful answer clears the flag. If it reports -1 while the flag is still set, it never asked again, so the trailer was never completed.

In that case nextMember() records GZIP_TRUNCATED with k_stream_end, the same number and code that a trailer cut off by the end of the input gives, and raises it. For the 30-byte example, the read after the exception now raises with the text "the upstream failed inside the trailer of member 1, at byte 28", and since fail() sets FAILED, every later read raises it again. The 4-byte header example now goes back to byte 0, hands the decoder 1F 8B 08 00 followed by the rest, and decodes normally.

Some neighbouring behaviour has to be kept in step. detach() must unwrap the decoder in HEADER as well as in DECODING, and handBack() must drop the mark together with the area. I do not rewind in detach(), so unWrap() after a broken-off header hands back only the bytes not yet taken. The first exception still reaches the caller exactly as it does today. An interruption in the deflate data is treated as before. The comments on the size of the area and on text exceptions need mending, since a header spread over several requests can now make the area grow and an exception in the trailer no longer leaves a readable stream.

A test should use an upstream that raises once after a chosen number of bytes and run it over every offset of a two-member input. For each offset inside a header, further reads should give the full output of both members; for each offset inside a trailer, the next read should raise GZIP_TRUNCATED with code 1 and the right byte number, twice in a row. It should do this with a text exception and with another exception type, and include a header delivered one byte at a time so that refill() runs repeatedly while the source holds.

@@ -40,9 +40,10 @@
 
     // The pushback area gets its working size at once: it holds at most one
     // refill of the decoder (handed back at the end of a member) or one
-    // request of peek() behind a byte, so it never grows while reading.
-    GzipSource() : m_pushback(k_request + 2, k_request), m_pos(0), m_taken(0), m_upstream(nullptr),
-                   m_failure(NONE)
+    // request behind a byte, so it grows only for a held header that is
+    // spread over several requests.
+    GzipSource() : m_pushback(k_request + 2, k_request), m_pos(0), m_mark(-1), m_taken(0),
+                   m_upstream(nullptr), m_failure(NONE), m_interrupted(false)
     {
     }
 
@@ -69,23 +70,26 @@
     int peek(int i)
     {
         while (buffered() <= i) {
-            if (m_pos > 0) {  // only unread bytes stay
-                m_pushback.chop(static_cast<unsigned>(m_pos));
-                m_pos = 0;
-            }
-            unsigned length = static_cast<unsigned>(m_pushback.pcount());
-            m_pushback.reserve(length + k_request);
-            int n = upstreamRead(m_pushback.str() + length, k_request);
-            if (n < 1) {
+            if (refill() < 1) {
                 return -1;
             }
-            m_pushback.setLength(length + static_cast<unsigned>(n));
         }
         return static_cast<unsigned char>(m_pushback.str()[m_pos + i]);
     }
 
     // Takes the next byte (one that peek() has shown).
     void skip() { ++m_pos; }
+
+    // Keeps every byte taken from here on in the pushback area, until
+    // release(), so that rewind() can put them all in front again.
+    void hold() { m_mark = m_pos; }
+    void release() { m_mark = -1; }
+    // Back to the byte that was next at hold(); only while holding.
+    void rewind() { m_pos = m_mark; }
+
+    // Whether the last upstream call, of this read or an earlier one, ended
+    // with an exception; the next call that returns clears it.
+    bool interrupted() const { return m_interrupted; }
 
     // Hands the pushback area to `upstream` where it can take it, dropping it
     // otherwise; empties it in both cases unless the upstream raises.
@@ -95,19 +99,26 @@
             upstream.unread(m_pushback.str() + m_pos, buffered());
         }
         m_pushback.reset();
+        m_mark = -1;
         m_pos = 0;
     }
 
     int read(char* buf, int count) override
     {
+        if (buffered() == 0) {
+            if (m_mark < 0) {
+                return upstreamRead(buf, count);
+            }
+            int got = refill();  // held bytes must pass through the area
+            if (got < 1) {
+                return got;
+            }
+        }
         int rest = buffered();
-        if (rest > 0) {
-            int n = count < rest ? count : rest;
-            std::memcpy(buf, m_pushback.str() + m_pos, static_cast<std::size_t>(n));
-            m_pos += n;
-            return n;
-        }
-        return upstreamRead(buf, count);
+        int n = count < rest ? count : rest;
+        std::memcpy(buf, m_pushback.str() + m_pos, static_cast<std::size_t>(n));
+        m_pos += n;
+        return n;
     }
 
     int read(RVKByteBuffer& buf, int count) override
@@ -155,10 +166,30 @@
 private:
     int buffered() const { return m_pushback.pcount() - m_pos; }
 
+    // Adds one upstream request behind the unread bytes, after dropping the
+    // taken ones that are not held. Returns what the upstream returned.
+    int refill()
+    {
+        int keep = m_mark < 0 ? m_pos : m_mark;  // the first byte that stays
+        if (keep > 0) {
+            m_pushback.chop(static_cast<unsigned>(keep));
+            m_pos -= keep;
+            m_mark = m_mark < 0 ? -1 : 0;
+        }
+        unsigned length = static_cast<unsigned>(m_pushback.pcount());
+        m_pushback.reserve(length + k_request);
+        int n = upstreamRead(m_pushback.str() + length, k_request);
+        if (n > 0) {
+            m_pushback.setLength(length + static_cast<unsigned>(n));
+        }
+        return n;
+    }
+
     // One upstream read; notes how an exception of it ended the read.
     int upstreamRead(char* buf, int count)
     {
         RVK_ASSERT(m_upstream);
+        m_interrupted = true;  // until the upstream has returned
         int n = 0;
         try {
             n = m_upstream->read(buf, count);
@@ -169,6 +200,7 @@
             m_failure = OTHER;
             throw;
         }
+        m_interrupted = false;
         if (n > 0) {
             m_taken += n;
         }
@@ -177,9 +209,11 @@
 
     RVKByteBuffer m_pushback;  // bytes from m_pos to pcount() are unread
     int m_pos;
+    int m_mark;                // first held byte (at most m_pos), or -1
     long long m_taken;         // bytes taken from the upstream (offset base)
     ZUMInputStream* m_upstream;
     Failure m_failure;
+    bool m_interrupted;        // kept across attach(), unlike m_failure
 };
 
 // The decoding state of a multi-member stream.
@@ -195,14 +229,16 @@
     void detach(ZUMInputStream& upstream);
 
 private:
-    // FRESH: no member started since wrap(); DECODING: m_gzip, wrapped on
-    // m_source, decodes member m_member; BETWEEN: that member has ended and
-    // what follows it is still to be looked at.
-    enum State { FRESH, DECODING, BETWEEN, ENDED, FAILED };
+    // FRESH: no member started since wrap(); HEADER: m_gzip, wrapped on
+    // m_source, has not yet accepted the header of member m_member, whose
+    // bytes m_source holds; DECODING: it decodes that member; BETWEEN: that
+    // member has ended and what follows it is still to be looked at.
+    enum State { FRESH, HEADER, DECODING, BETWEEN, ENDED, FAILED };
 
     int decode(char* buf, int count);
     bool nextMember();
     void startMember();
+    void readHeader(char* buf);
     void noteFailure(ZUMIOException& e);
     [[noreturn]] void raiseFailure(RVKFileLocation const& where);
     void fail(unsigned long number, long code, char const* place, long long offset);
@@ -254,18 +290,43 @@
 void GzipMembers::startMember()
 {
     m_gzip.wrap(m_source);
+    m_source.hold();
     ++m_member;
     m_member_start = m_source.offset();
+    m_state = HEADER;
+}
+
+// Has the decoder read the member's header and nothing more (a read of 0
+// bytes into `buf`). When an exception broke off an earlier attempt, the
+// header is read again from its first byte.
+void GzipMembers::readHeader(char* buf)
+{
+    if (m_source.offset() != m_member_start) {
+        m_gzip.unWrap();
+        m_source.rewind();
+        m_gzip.wrap(m_source);
+    }
+    m_gzip.read(buf, 0);
+    m_source.release();
     m_state = DECODING;
 }
 
 // After a member: unwraps its decoder, which hands its read-ahead back, and
 // looks at what follows. Returns true when another member starts, false at
-// the end of the input (NUL padding included); raises for anything else.
+// the end of the input (NUL padding included); raises for anything else, and
+// for a member whose trailer an exception of the upstream broke off.
 bool GzipMembers::nextMember()
 {
     if (m_state == DECODING) {
+        // The decoder also reports the end after such an exception, without
+        // asking for input again; it has not verified the member then.
+        bool verified = !m_source.interrupted();
         m_gzip.unWrap();
+        if (!verified) {
+            fail(ZUMMessage::GZIP_TRUNCATED, k_stream_end,
+                 "the upstream failed inside the trailer of", m_source.offset());
+            raiseFailure(RVK_HERE);
+        }
         m_state = BETWEEN;
     }
     // An exception of the upstream while looking leaves the stream BETWEEN,
@@ -303,7 +364,7 @@
 
 // A ZUMIOException out of the member decoder: adds the place of the fault.
 // The decoder's own failures end this stream; a text exception of the
-// upstream leaves it readable.
+// upstream leaves it readable, except inside a trailer (see nextMember()).
 void GzipMembers::noteFailure(ZUMIOException& e)
 {
     char place[96];
@@ -344,6 +405,7 @@
     case FRESH:
         startMember();
         break;
+    case HEADER:
     case DECODING:
         break;
     case BETWEEN:
@@ -362,6 +424,9 @@
     for (int zeros = 0;;) {
         int n = 0;
         try {
+            if (m_state == HEADER) {
+                readHeader(buf);
+            }
             n = m_gzip.read(buf, count);
         } catch (ZUMIOException& e) {
             if (m_source.failure() != GzipSource::OTHER) {
@@ -396,7 +461,7 @@
 
 void GzipMembers::detach(ZUMInputStream& upstream)
 {
-    if (m_state == DECODING) {
+    if (m_state == HEADER || m_state == DECODING) {
         m_gzip.unWrap();
     }
     m_state = FRESH;
